The window code spells out several of its rules more than once. The centring arithmetic appears separately for the owner and for the screen. Left and Top are stored outside the function that otherwise sets a window's place. Recording the focused control is written twice, and so is the error text for an unknown property. The test for which control may get the first focus is tangled into the search for the lowest TabIndex. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including events, peer notices and error texts.

The places I want to touch share one weakness: a small rule is written out in full wherever it is needed. None of them is wrong today. The risk is that someone corrects one copy and overlooks the other, so the aim is fewer copies with the same results.

The clearest case is place_at_first_show. For StartPosition::center_owner with a loaded owner, it computes the owner's Left plus half the difference between the two widths, and the same for Top and the heights. For center_screen it computes half the difference between the screen and the window, which is the same formula with a start of 0. That makes four lines of arithmetic for one idea, which I put into a file-local function taking a start, an extent and a size.

The switch around that arithmetic also needs attention. It depends on a break inside an if, followed by a fallthrough, to say that center_owner without a loaded owner is centred on the screen. Two conditions say this more directly: center_owner with a loaded owner uses the owner's rectangle, and otherwise either centring position uses the screen. With manual and windows_default neither condition holds, so the local left and top keep the values they start with, which are the current ones. I give up the compiler's check that every enumerator is handled, but only two of the four positions do anything here.

The results do not move. With an owner at Left 1000 and 6000 wide and a window 4000 wide, the present lines give 1000 + (6000 - 4000) / 2, which is 2000, and the shared function gives the same. With a screen 15360 wide and a window 4800 wide, both versions give 5280. A window wider than its area gives a negative difference, and since the division is the same integer division, it rounds the same way as before.

Left and Top are the second case. set_Left and set_Top each write one field and send Aspect::place, and place_at_first_show also writes the two fields and sends that notice. The comment in set_Left says these setters skip move so that they never raise Resize. They do not need to skip it for that reason. If the current width and height are passed along, the size is unchanged, and move should raise Resize only for a changed size. I have to confirm that condition in move before relying on it.

move must also send Aspect::place every time, even when the place it is given equals the current one, because today's setters notify unconditionally and place_at_first_show notifies for a manual window too. In addition, move probably rejects a negative width or height. That cannot affect these callers as long as a negative size can never have been stored in the first place, which I also check. Once these points hold, all three functions can hand their result to move, and the comment in set_Left has to change because its statement would no longer be true.

The third case is focus. It has one branch for a window that is visible but not active, and a second path for everything else. Both assign m_focused and send Aspect::focus. What differs is what comes before and after: the first branch runs even when the control is already recorded, and it ends by activating the window, while the second path returns early for the same control and may go on to LostFocus and GotFocus.

I keep that difference in a single bool, computed at the top from m_state.visible and active(). Take a visible, inactive window whose m_focused is already the control. Today the first branch notifies the peer and activates the window. With the bool true, the early return does not apply, so the same notice and the same activation follow. Take an active window with the same control: the bool is false and the function returns without a notice, as now. The order of the two tests matters, because a plain early return for the same control would leave the inactive window inactive.

The later active() call must stay a fresh call and must not reuse the bool. It stands after the peer has been notified, and a hidden window has to stop there having only recorded its control. The previous control must still be captured before m_focused is overwritten, because LostFocus goes to it. In the activating case it is captured and not used, which costs nothing. Control::SetFocus most likely arrives here, since Control.cpp calls focus on its form.

first_focusable is less a copy than a knot. Its loop body carries a bool called able through an inner loop over the containers and then mixes it with the TabIndex comparison. I move the question about one control into its own function, which returns false as soon as something rules the control out. The search is then a single condition. The comparison stays strict, so of two candidates with the same TabIndex the earlier one still wins, and the window's own visibility still plays no part. Application.cpp assigns the result straight to m_focused, so a null result for a window without candidates has to remain possible, and it does.

The last case is the error for an unknown name. get and set build the same text, and call builds two more on the same pattern. One function that takes the form, the word for the kind of member and the name covers all four. For a window named Form19, reading Colour gives "Form19 has no property Colour" before and after. Calling Show with one argument gives "Form19 has no method Show with arguments", because the suffix is passed along with the name. The function returns the exception and the call sites keep their throw, so it stays obvious that control ends there.

I considered going further and folding the simple setters that store a field and notify the peer into one helper. Without a new member declared in the class, such a helper would have to receive the field, the value, the peer and the aspect, and each call would be harder to read than the two lines it replaces. For the same reason the new functions live in the unnamed namespace and use only public accessors of Form and Control, so the class declaration stays as it is.

Tests should pin the behaviour down. For placing, I would check a centred window with a loaded owner, the same position without an owner, and a manual window that keeps its place, each with exactly one place notice at first show. For Left and Top, a shown window must send the notice and raise no Resize. For focus, the same control should be focused in an active, an inactive and a hidden window. For the errors, the four full texts are worth comparing, since a script's output may contain them.

@@ -61,6 +61,33 @@
     { "SetFocus", 0, invoke<&Form::SetFocus> },
 };
 
+// Where something of the given size starts when it is centred in an area that begins at start. An
+// owner at Left 1000 and 6000 wide with a window 4000 wide gives 1000 + (6000 - 4000) / 2 = 2000.
+int centred(int start, int extent, int size)
+{
+    return start + (extent - size) / 2;
+}
+
+// Whether a control may get the first focus: its kind takes the focus, TabStop is set, and it is
+// visible and enabled through every container.
+bool is_tab_target(const Control& control)
+{
+    if (!control.takes_focus() || !control.TabStop())
+        return false;
+    // A text box inside a hidden frame is skipped.
+    for (const Control* c = &control; c; c = c->container()) {
+        if (!c->Visible() || !c->Enabled())
+            return false;
+    }
+    return true;
+}
+
+// The error for a name the tables do not answer; kind is "property" or "method".
+UnknownMember unknown_member(const Form& form, std::string_view kind, std::string_view name)
+{
+    return UnknownMember(form.name() + " has no " + std::string(kind) + " " + std::string(name));
+}
+
 }  // namespace
 
 Form::Form(std::string name)
@@ -139,29 +166,21 @@
 
 void Form::place_at_first_show()
 {
-    Application& app = Application::current();
-    // For center_owner, an owner at Left 1000 and 6000 wide with a window 4000 wide gives 1000 +
-    // (6000 - 4000) / 2 = 2000. Without a loaded owner it falls through to centring on the screen.
-    switch (m_state.start_up_position) {
-    case StartPosition::center_owner:
-        if (m_owner && m_owner->loaded()) {
-            m_state.left = m_owner->Left() + (m_owner->Width() - m_state.width) / 2;
-            m_state.top = m_owner->Top() + (m_owner->Height() - m_state.height) / 2;
-            break;
-        }
-        [[fallthrough]];
-    case StartPosition::center_screen: {
-        ScreenSize screen = app.backend().screen_size();
-        m_state.left = (screen.width - m_state.width) / 2;
-        m_state.top = (screen.height - m_state.height) / 2;
-        break;
-    }
     // Manual and default positions keep left and top as they were set.
-    case StartPosition::manual:
-    case StartPosition::windows_default:
-        break;
-    }
-    changed(Aspect::place);
+    int left = m_state.left;
+    int top = m_state.top;
+    StartPosition position = m_state.start_up_position;
+    if (position == StartPosition::center_owner && m_owner && m_owner->loaded()) {
+        left = centred(m_owner->Left(), m_owner->Width(), m_state.width);
+        top = centred(m_owner->Top(), m_owner->Height(), m_state.height);
+    } else if (position == StartPosition::center_owner || position == StartPosition::center_screen) {
+        // center_owner without a loaded owner is centred on the screen too.
+        ScreenSize screen = Application::current().backend().screen_size();
+        left = centred(0, screen.width, m_state.width);
+        top = centred(0, screen.height, m_state.height);
+    }
+    // The size stays the same, so move raises no Resize here.
+    move(left, top, m_state.width, m_state.height);
 }
 
 void Form::show()
@@ -270,18 +289,13 @@
         m_peer->popup_menu(menu);
 }
 
-// Picks the lowest TabIndex among controls that take the focus, have TabStop set, and are visible
-// and enabled through every container. Ties go to the earliest added because the comparison is
-// strict. The window's own state is not checked.
+// Picks the lowest TabIndex among the tab targets. Ties go to the earliest added because the
+// comparison is strict. The window's own state is not checked.
 Control* Form::first_focusable() const
 {
     Control* best = nullptr;
     for (Control* control : m_controls) {
-        bool able = control->takes_focus() && control->TabStop();
-        // A text box inside a hidden frame is skipped.
-        for (const Control* c = control; c && able; c = c->container())
-            able = c->Visible() && c->Enabled();
-        if (able && (!best || control->TabIndex() < best->TabIndex()))
+        if (is_tab_target(*control) && (!best || control->TabIndex() < best->TabIndex()))
             best = control;
     }
     return best;
@@ -289,19 +303,18 @@
 
 void Form::focus(Control& control)
 {
-    // For a shown but inactive window, the control is only recorded and the window activated; this
-    // path raises no LostFocus or GotFocus.
-    if (m_state.visible && !active()) {
-        m_focused = &control;
-        changed(Aspect::focus);
-        Application::current().activate(*this);
-        return;
-    }
-    if (m_focused == &control)
+    // A shown but inactive window is activated even when the control is already recorded.
+    bool needs_activation = m_state.visible && !active();
+    if (m_focused == &control && !needs_activation)
         return;
     Control* previous = m_focused;
     m_focused = &control;
     changed(Aspect::focus);
+    // This path raises no LostFocus or GotFocus.
+    if (needs_activation) {
+        Application::current().activate(*this);
+        return;
+    }
     // A hidden window only records the control.
     if (!active())
         return;
@@ -320,15 +333,13 @@
 
 void Form::set_Left(int twips)
 {
-    // Left and Top skip move, so they never raise Resize.
-    m_state.left = twips;
-    changed(Aspect::place);
+    // Left and Top pass the current size to move, so they never raise Resize.
+    move(twips, m_state.top, m_state.width, m_state.height);
 }
 
 void Form::set_Top(int twips)
 {
-    m_state.top = twips;
-    changed(Aspect::place);
+    move(m_state.left, twips, m_state.width, m_state.height);
 }
 
 void Form::set_Width(int twips)
@@ -438,23 +449,23 @@
     if (auto value = get_property(k_properties, *this, property))
         return *value;
     // Form has no base to fall back on, so an unknown name throws.
-    throw UnknownMember(m_name + " has no property " + std::string(property));
+    throw unknown_member(*this, "property", property);
 }
 
 void Form::set(std::string_view property, const Value& value)
 {
     if (!set_property(k_properties, *this, property, value))
-        throw UnknownMember(m_name + " has no property " + std::string(property));
+        throw unknown_member(*this, "property", property);
 }
 
 Value Form::call(std::string_view method, const std::vector<Value>& args)
 {
     // Any argument is rejected because every method of the table takes none.
     if (!args.empty())
-        throw UnknownMember(m_name + " has no method " + std::string(method) + " with arguments");
+        throw unknown_member(*this, "method", std::string(method) + " with arguments");
     if (auto result = call_method(k_methods, *this, method, args))
         return *result;
-    throw UnknownMember(m_name + " has no method " + std::string(method));
+    throw unknown_member(*this, "method", method);
 }
 
 }  // namespace platform::forms
